The phaser's multi-frame process call promises each sample exactly as the one-sample call gives it, yet no test holds it to that. Check that rendering in blocks of several lengths matches sample-by-sample rendering exactly, so block size cannot change the sound unnoticed.

Phaser has two process overloads. The one that takes a single stereo sample forwards to the one that takes pointers and a frame count, with a count of 1, and the header states that the longer call gives each sample exactly as the one-sample call would. The checks here probably go through the one-sample form only, so a mistake that shows only when the count is above 1 would pass them. Typical mistakes would be stage states that are not written back at the end of a call, or an offset sign that is not carried from one call to the next.

I compare the two forms directly instead of working out expected samples by hand, because the promise is about equality between the calls. Both phasers are copies of one runningPhaser(), so they start from the same states. Since the header says "exactly", I use ASSERT_EQ with no tolerance. A small helper, renderInBlocks, cuts the input into calls and lets the last call be shorter.

The lengths 2, 7 and 1000 each cover something different. With 1000 samples, a length of 7 gives 142 full calls and a last call of 6 frames, while 1000 renders everything in one call. The odd length matters because dcLeft and dcRight change sign every sample: if each call restarted the sign, lengths of 2 would hide it, but with lengths of 7 sample 7 would get the wrong sign. I also put a NaN into the left channel at sample 500. It falls at index 3 of its 7-frame call and in the middle of the single long call, so bad input is met inside a block too.

After the samples agree, the test compares the stages of both channels, which catches states left behind by the last call even though no later output would reveal them. I leave out a call with 0 frames and rendering in place, because the header promises nothing about either. The phaser itself needs no change, and std::min comes from the algorithm header, which is already included.

@@ -135,6 +135,16 @@
     for (int i = 0; i < 500; ++i)
         p.process({noise(rng), noise(rng)});
     return p;
+}
+
+// `in` rendered in calls of `block` frames, the last one shorter if need be.
+std::vector<stereo> renderInBlocks(Phaser& p, const std::vector<stereo>& in, int block)
+{
+    std::vector<stereo> out(in.size());
+    const int total = int(in.size());
+    for (int i = 0; i < total; i += block)
+        p.process(in.data() + i, out.data() + i, std::min(block, total - i));
+    return out;
 }
 
 } // namespace
@@ -536,6 +546,27 @@
     }
 }
 
+TEST(Phaser, BlocksGiveExactlyTheSamplesOfTheOneSampleCall)
+{
+    std::vector<stereo> input(1000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = {std::sin(0.05 * i), std::cos(0.07 * i)};
+    input[500].left = kNaN;      // bad input inside a block
+    for (int block : {2, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        Phaser inBlocks = runningPhaser();
+        Phaser single = inBlocks;
+        const std::vector<stereo> out = renderInBlocks(inBlocks, input, block);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const stereo e = single.process(input[i]);
+            ASSERT_EQ(out[i].left, e.left) << "sample " << i;
+            ASSERT_EQ(out[i].right, e.right) << "sample " << i;
+        }
+        expectSameStages(inBlocks.left, single.left, "left");
+        expectSameStages(inBlocks.right, single.right, "right");
+    }
+}
+
 TEST(Phaser, ChannelsAreIndependent)
 {
     std::mt19937 rng(11);
